The time-out test in the auto-play suite is hard to read and weaker than it looks. Each row is a run of unnamed numbers and flags, so nobody can tell what a row sets without counting columns. The looker-on check runs only on the table of the last row, where a player's time-out does nothing either, so it would pass without any looker-on rule. The turn-by-draw check can be satisfied by an earlier row. Please make the rows say what they set, test the looker-on against every time-out situation, and start each row with the turn-by-draw mark cleared.

The time-out test drives one `AutoView` through fifteen rows of a local `Case` table. Each row gives a name, then thirteen more values by position. Between the hand and the expected calls stand four bools and two ints, so a typical row reads `false, false, false, false, 1, 1`. The row for an offered win differs from its neighbours by a single `true` in the middle of that run. A reader has to count against the struct to know what it means.

That layout is also fragile. Adding a column means touching every row, and swapping two neighbouring bools compiles without complaint. The raw numbers add to it: 0x4000 and 0x2000 for the phases, 6 and 2 for the clock direction, and 1, 2 and 3 for the held-back claim. The table code already has names for nearly all of these. `GAME_FLAG_EXCHANGE` and `GAME_FLAG_DOUBLING` are declared with the game data, and `CLOCK_OWN_SEAT` and the `CLAIM_` constants with the family's table view.

The more serious weakness is at the end of the test. After the loop it sets `services_.lookerOn`, clears the log and calls `DoAutoAction` once more, on whatever the last row left behind. That last row is "another seat's turn": flags 0, direction 2, no pending claim, no drawn tile. Its own expectation for a player is an empty list of calls.

So the looker-on check proves nothing. With that table, `calls` is empty whether or not the view asks if the user is looking on. If the looker-on condition disappeared from the method, this check would still pass. The situations where it matters, such as the exchange phase or an offered win, are never tried with a looker-on.

The third problem is state carried from row to row. The loop writes the fields it depends on, but `m_bTurnByDraw` is not among them. Only the row whose single call is `DrawTile` expects it to be 1, and thirteen rows have already run on the same view by then. One of them is the refused chow, which also draws. If any of those rows leaves the mark at 1, the later check succeeds without the method having set it for the opponent's discard.

For the rows I want a struct with a default for each member and designated initializers. The headers this test includes already use `std::span`, so the language version allows them. The defaults describe the commonest case: the own turn, no phase flag, no held-back claim, and answers that accept. A row then names only what sets it apart. Giving each member an initializer should also keep the compiler quiet about omitted fields.

I considered a small builder with chained setters instead. It would read about as well, but it needs a method per field and hides the plain data behind code. I also considered one test per row. Fifteen tests would repeat the same layout call, and the looker-on check would still need a list of all the situations. A single shared table serves both purposes, so I keep it and make it a static function of the fixture, where `kNone` is in reach.

The table and the laying of a row have to be separated for that. The loop body currently clears the sprites, lays the hand and the pung of 5s, and sets the flags, the clock and the opponent's discard. I move this into a fixture helper, `LayTimeOut`, with the operations on the view in the same order. The player's test and the looker-on's test then lay the very same tables and differ only in who is sitting there.

Clearing is written twice today, once in `SetUp` and once in the loop, and the loop's version leaves the rivers alone. I put it in one helper, `ClearTable`, used by both places. No time-out row lays a river tile, so clearing the rivers as well changes nothing for these rows. It does keep a later row with a river from leaking into the next one. The helper empties the rows before it resets the sprites, as the loop does now.

Take the exchange phase as an example. As a player the row has the exchange flag and the drawn hand and expects `SendTileExchange:0:-1`; both versions check that. As a looker-on this table is not tried at all under the present lines. Under the new ones it is laid again with `lookerOn` set, and the log must stay empty. If the looker-on rule were missing, that row would now fail and its name would appear in the trace.

The row with the opponent's discard shows the other difference. Today it enters `DoAutoAction` with whatever `m_bTurnByDraw` holds after the earlier rows, possibly 1 already. With the new lines the mark is 0 when the row starts, so the expected 1 has to come from this call. I move the condition for that check into the table as a field of its own, because deriving it from the number and text of the calls is indirect. The refused chow stays unchecked on this point, as it is now.

The looker-on test depends on `DoAutoAction` leaving early for a looker-on in each situation, including the two phases. The existing comment, "A looker-on decides nothing", states exactly that, so I take it as the rule. I expect only the empty log and make no claim about `m_bActionPending` for a looker-on, since nothing in the present checks says what happens to it. The table contains one row where a player does nothing either, and it is harmless here because the other fourteen carry the check.

The step test uses the same clock directions as bare 6 and 2, with comments to explain them. I give it the same names, so both tests speak of the own seat and another seat alike. For the other seat I add one constant in this file with the value 2, next to the tile constants. The values themselves do not change, and neither do the expected calls of the step.

No existing expectation should get weaker. All fifteen rows keep their order, their calls and their value of `m_bActionPending` afterwards. I have to watch the rows where a default replaces an explicit value: the refused kong and the refused chow must name their 0, and "drawn tile thrown" must keep its pending action. The comment on the drawn 5 speaks of a pung "laid in the loop", so it has to name the helper instead.

@@ -22,6 +22,7 @@
 namespace {
 
 using table::CDuoTableView;
+using table::CMahjongTableView;
 using table::CMahjongTileSprite;
 using Tiles = std::vector<int32_t>;
 
@@ -33,6 +34,8 @@
 // The copies of one wind lie seven ids apart, so South(1) is 116, one above East(1) at 115.
 constexpr int32_t South(int copy = 0) { return 109 + 7 * copy; }
 constexpr int32_t FLOWER = 137;
+// A clock direction that is another seat's turn; the own one is CMahjongTableView::CLOCK_OWN_SEAT.
+constexpr int32_t CLOCK_OTHER_SEAT = 2;
 
 // The view with the operations the time-out action and the step choose between written down.
 struct AutoView : CDuoTableView {
@@ -90,6 +93,34 @@
   std::vector<std::string> calls;
   int kongAccepted = 1;
   int chowAccepted = 1;
+};
+
+// A table as the player leaves it when the time runs out, and what the time-out does with it. The
+// defaults are the own turn with nothing held back, offered or declared, so a row names only what
+// sets it apart.
+struct TimeOutCase {
+  const char* name = "";
+  int32_t flags = 0;
+  int32_t direction = CMahjongTableView::CLOCK_OWN_SEAT;
+  // The claim held back.
+  int32_t pending = CMahjongTableView::CLAIM_NONE;
+  int32_t actionPending = 0;
+  Tiles hand = {};  // from place 0; place 0 is the drawn tile
+  // Selects the tile at place 0, so it needs a hand with a tile there. The added-kong rows use it
+  // together with the drawn tile.
+  bool selectFirst = false;
+  bool declared = false;
+  bool winOffered = false;
+  bool opponentDiscard = false;
+  // What the view answers to an added kong and to a chow.
+  int kongAccepted = 1;
+  int chowAccepted = 1;
+  std::vector<std::string> calls = {};
+  // An accepted pung, added kong or chow leaves the action pending. A refused added kong or chow
+  // clears it, and so do the kong on a discard and the throw of the drawn tile.
+  int32_t actionPendingAfter = 0;
+  // Set where the time-out has to mark the turn as begun by a draw; not checked elsewhere.
+  bool turnByDraw = false;
 };
 
 class TableAutoPlay : public testing::Test {
@@ -102,12 +133,7 @@
     engine_.objects->AddObject(view_, engine_.root);
     const EngineRect area{0, 0, 1024, 768};
     view_->SetAreaRect(&area);
-    // The rows and rivers hold pointers to these sprites, so both sides are cleared. A reset
-    // sprite still listed in a row would look like a tile without its values.
-    for (CMahjongTileSprite* sprite : view_->m_apTileSprites) sprite->Reset();
-    for (auto& row : view_->m_apHandTiles) row.fill(nullptr);
-    for (auto& river : view_->m_apDiscardRiver) river.fill(nullptr);
-    view_->m_apLastDiscard.fill(nullptr);
+    ClearTable();
     // Set directly rather than read from an ini, so the expected scores don't depend on a file on
     // the machine.
     Weights(1, 50, 100, 200, 5);
@@ -119,6 +145,15 @@
     view_->m_nWeightJiang = jiang;
     view_->m_nWeightPnPn = pnpn;
     view_->m_nWeightUse = use;
+  }
+
+  // The rows and rivers hold pointers to the sprites, so both sides are cleared. A reset sprite
+  // still listed in a row would look like a tile without its values.
+  void ClearTable() {
+    for (auto& row : view_->m_apHandTiles) row.fill(nullptr);
+    for (auto& river : view_->m_apDiscardRiver) river.fill(nullptr);
+    view_->m_apLastDiscard.fill(nullptr);
+    for (CMahjongTileSprite* sprite : view_->m_apTileSprites) sprite->Reset();
   }
 
   // Takes a free sprite from the view's own set and marks it placed and face up. It is in no row
@@ -162,6 +197,37 @@
     unseen.fill(4);
     for (const auto& [shape, count] : unseenBy) unseen[size_t(shape)] = count;
     return view_->ScoreHandWithout(hand, unseen, meldColours, skip);
+  }
+
+  // The situations a time-out can meet, shared by the player's test and the looker-on's.
+  static std::vector<TimeOutCase> TimeOutCases();
+
+  // Lays the table of one case. One view serves all the cases of a test, so what the case before
+  // left is wiped first, and each field is written even when its value is 0.
+  void LayTimeOut(const TimeOutCase& c) {
+    ClearTable();
+    view_->calls.clear();
+    store_.SetGameFlags(c.flags);
+    Hand(c.hand);
+    // The added kong's pung lies in the own row's meld places. It is laid for each case, not just
+    // the added-kong ones, so the others also show that a meld in the own row is not taken for a
+    // tile to throw.
+    CMahjongTileSprite* pung = Sprite(OWN, Tile(5, 1));
+    pung->m_nRowKind = table::ROW_HAND;
+    pung->m_nMeldType = 1;
+    view_->m_apHandTiles[OWN][17] = pung;
+    if (c.selectFirst) view_->m_apHandTiles[OWN][0]->m_bSelected = 1;
+    view_->m_nClockDirection = c.direction;
+    view_->m_nPendingClaim = c.pending;
+    view_->m_bActionPending = c.actionPending;
+    view_->m_bTingDeclared[0] = c.declared ? 1 : 0;
+    view_->m_WinOption.bEnabled = c.winOffered ? 1 : 0;
+    // A mark left by an earlier draw would pass for this case's own.
+    view_->m_bTurnByDraw = 0;
+    view_->kongAccepted = c.kongAccepted;
+    view_->chowAccepted = c.chowAccepted;
+    view_->SetClock(0);
+    if (c.opponentDiscard) view_->m_apLastDiscard[TOP] = Sprite(TOP, Tile(8));
   }
 
   // The order of these members matters: store_ is built from app_ and services_ from store_.
@@ -294,14 +360,14 @@
   Hand({Tile(1), Tile(1, 1), Tile(2), Tile(3), Tile(4), Tile(9), East()});
   ASSERT_NE(view_->m_pBtnPass, nullptr);
   view_->m_pBtnPass->Enable(false);
-  // Direction 2 is another seat's turn. With the pass button off as well, the steps do nothing and
-  // do not even count, so waiting time can't bring the next action forward.
-  view_->m_nClockDirection = 2;
+  // On another seat's turn and with the pass button off as well, the steps do nothing and do not
+  // even count, so waiting time can't bring the next action forward.
+  view_->m_nClockDirection = CLOCK_OTHER_SEAT;
   for (int i = 0; i < 3; ++i) view_->DoAutoPlayStep();
   EXPECT_TRUE(view_->calls.empty());
   EXPECT_EQ(view_->m_nAutoPlayStepCount, 0);
-  // Direction 6 is the own seat. The first step only counts and the second acts.
-  view_->m_nClockDirection = 6;
+  // On the own turn the first step only counts and the second acts.
+  view_->m_nClockDirection = CMahjongTableView::CLOCK_OWN_SEAT;
   view_->DoAutoPlayStep();
   EXPECT_TRUE(view_->calls.empty());
   view_->DoAutoPlayStep();
@@ -317,7 +383,7 @@
   // A claim offer is passed.
   view_->calls.clear();
   // With the turn elsewhere again, only the enabled pass button can make the step act.
-  view_->m_nClockDirection = 2;
+  view_->m_nClockDirection = CLOCK_OTHER_SEAT;
   view_->m_pBtnPass->Enable(true);
   view_->DoAutoPlayStep();
   view_->DoAutoPlayStep();
@@ -326,101 +392,72 @@
 
 // --- the time-out action
 
-TEST_F(TableAutoPlay, TheTimeOutDecidesWhatThePlayerLeftUndecided) {
-  struct Case {
-    const char* name;
-    int32_t flags;
-    int32_t direction;
-    // The claim held back: 1 is a pung, 2 a kong and 3 a chow, as the rows show; 0 is none.
-    int32_t pending;
-    int32_t actionPending;
-    Tiles hand;  // from place 0; place 0 is the drawn tile
-    // Selects the tile at place 0, so it needs a hand with a tile there. The added-kong rows use
-    // it together with the drawn tile.
-    bool selectFirst;
-    bool declared;
-    bool winOffered;
-    bool opponentDiscard;
-    int kongAccepted;
-    int chowAccepted;
-    std::vector<std::string> calls;
-    // An accepted pung, added kong or chow leaves the action pending. A refused added kong or chow
-    // clears it, and so do the kong on a discard and the throw of the drawn tile.
-    int32_t actionPendingAfter;
-  };
-  // The drawn 5 matches the pung of 5s laid in the loop, so the added-kong rows have a tile to add
-  // to it.
+std::vector<TimeOutCase> TableAutoPlay::TimeOutCases() {
+  // The drawn 5 matches the pung of 5s that LayTimeOut puts down, so the added-kong rows have a
+  // tile to add to it.
   const Tiles drawn = {Tile(5), Tile(1), Tile(2)};
   const Tiles waiting = {kNone, Tile(1), Tile(2)};
-  const Case cases[] = {
-      {"exchange phase", 0x4000, 6, 0, 0, drawn, false, false, false, false, 1, 1, {"SendTileExchange:0:-1"}, 0},
-      {"doubling phase", 0x2000, 6, 0, 0, drawn, false, false, false, false, 1, 1, {"SendDoubleChoice:0:-1"}, 0},
-      {"held-back pung", 0, 6, 1, 1, waiting, false, false, false, false, 1, 1, {"CompletePungClaim"}, 1},
-      {"held-back kong on a discard", 0, 6, 2, 1, waiting, false, false, false, false, 1, 1, {"CompleteDiscardKong"},
-       0},
-      {"held-back added kong sent", 0, 6, 2, 1, drawn, true, false, false, false, 1, 1,
-       {"DeclareAddedKong:" + std::to_string(Tile(5))}, 1},
-      {"held-back added kong refused", 0, 6, 2, 1, drawn, true, false, false, false, 0, 1,
-       {"DeclareAddedKong:" + std::to_string(Tile(5))}, 0},
-      {"held-back chow accepted", 0, 6, 3, 1, waiting, false, false, false, false, 1, 1, {"ChowWithSelectedTiles"}, 1},
-      {"held-back chow refused draws", 0, 6, 3, 1, waiting, false, false, false, false, 1, 0,
-       {"ChowWithSelectedTiles", "DrawTile"}, 0},
-      {"win offered", 0, 6, 0, 0, drawn, false, false, true, false, 1, 1, {"RequestWin"}, 0},
-      {"drawn tile thrown and auto-play asked", 0, 6, 0, 1, drawn, false, false, false, false, 1, 1,
-       {"DiscardTile:0", "ToggleAutoPlay"}, 0},
-      {"declared hand throws its own way", 0, 6, 0, 0, drawn, false, true, false, false, 1, 1, {"DiscardAfterTing:0"},
-       0},
-      {"drawn flower replaced", 0, 6, 0, 0, {FLOWER, Tile(1)}, false, false, false, false, 1, 1, {"ReplaceFlower:0"},
-       0},
-      {"declared hand's flower", 0, 6, 0, 0, {Tile(1), FLOWER}, false, true, false, false, 1, 1,
-       {"ReplaceFlowerAfterTing:1"}, 0},
-      {"the opponent's discard lies: draw", 0, 6, 0, 0, waiting, false, false, false, true, 1, 1, {"DrawTile"}, 0},
-      {"another seat's turn", 0, 2, 0, 0, waiting, false, false, false, true, 1, 1, {}, 0},
+  const std::string addedKong = "DeclareAddedKong:" + std::to_string(Tile(5));
+  constexpr int32_t PUNG = CMahjongTableView::CLAIM_PUNG;
+  constexpr int32_t KONG = CMahjongTableView::CLAIM_KONG;
+  constexpr int32_t CHOW = CMahjongTableView::CLAIM_CHOW;
+  return {
+      {.name = "exchange phase", .flags = table::GAME_FLAG_EXCHANGE, .hand = drawn,
+       .calls = {"SendTileExchange:0:-1"}},
+      {.name = "doubling phase", .flags = table::GAME_FLAG_DOUBLING, .hand = drawn,
+       .calls = {"SendDoubleChoice:0:-1"}},
+      {.name = "held-back pung", .pending = PUNG, .actionPending = 1, .hand = waiting,
+       .calls = {"CompletePungClaim"}, .actionPendingAfter = 1},
+      {.name = "held-back kong on a discard", .pending = KONG, .actionPending = 1, .hand = waiting,
+       .calls = {"CompleteDiscardKong"}},
+      {.name = "held-back added kong sent", .pending = KONG, .actionPending = 1, .hand = drawn, .selectFirst = true,
+       .calls = {addedKong}, .actionPendingAfter = 1},
+      {.name = "held-back added kong refused", .pending = KONG, .actionPending = 1, .hand = drawn,
+       .selectFirst = true, .kongAccepted = 0, .calls = {addedKong}},
+      {.name = "held-back chow accepted", .pending = CHOW, .actionPending = 1, .hand = waiting,
+       .calls = {"ChowWithSelectedTiles"}, .actionPendingAfter = 1},
+      {.name = "held-back chow refused draws", .pending = CHOW, .actionPending = 1, .hand = waiting,
+       .chowAccepted = 0, .calls = {"ChowWithSelectedTiles", "DrawTile"}},
+      {.name = "win offered", .hand = drawn, .winOffered = true, .calls = {"RequestWin"}},
+      {.name = "drawn tile thrown and auto-play asked", .actionPending = 1, .hand = drawn,
+       .calls = {"DiscardTile:0", "ToggleAutoPlay"}},
+      {.name = "declared hand throws its own way", .hand = drawn, .declared = true, .calls = {"DiscardAfterTing:0"}},
+      {.name = "drawn flower replaced", .hand = {FLOWER, Tile(1)}, .calls = {"ReplaceFlower:0"}},
+      {.name = "declared hand's flower", .hand = {Tile(1), FLOWER}, .declared = true,
+       .calls = {"ReplaceFlowerAfterTing:1"}},
+      {.name = "the opponent's discard lies: draw", .hand = waiting, .opponentDiscard = true, .calls = {"DrawTile"},
+       .turnByDraw = true},
+      {.name = "another seat's turn", .direction = CLOCK_OTHER_SEAT, .hand = waiting, .opponentDiscard = true},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(TableAutoPlay, TheTimeOutDecidesWhatThePlayerLeftUndecided) {
+  for (const TimeOutCase& c : TimeOutCases()) {
     SCOPED_TRACE(c.name);
-    // One view serves all the rows of the table, so tiles, last discards and the log of the row
-    // before are wiped first. The fields set below are written for each row, even when the value
-    // is 0.
-    for (auto& row : view_->m_apHandTiles) row.fill(nullptr);
-    for (CMahjongTileSprite* sprite : view_->m_apTileSprites) sprite->Reset();
-    view_->m_apLastDiscard.fill(nullptr);
-    view_->calls.clear();
-    store_.SetGameFlags(c.flags);
-    Hand(c.hand);
-    // The added kong's pung lies in the own row's meld places.
-    CMahjongTileSprite* pung = Sprite(OWN, Tile(5, 1));
-    pung->m_nRowKind = table::ROW_HAND;
-    pung->m_nMeldType = 1;
-    // Laid for each row, not just the added-kong ones, so the other rows also show that a meld in
-    // the own row is not taken for a tile to throw.
-    view_->m_apHandTiles[OWN][17] = pung;
-    if (c.selectFirst) view_->m_apHandTiles[OWN][0]->m_bSelected = 1;
-    view_->m_nClockDirection = c.direction;
-    view_->m_nPendingClaim = c.pending;
-    view_->m_bActionPending = c.actionPending;
-    view_->m_bTingDeclared[0] = c.declared ? 1 : 0;
-    view_->m_WinOption.bEnabled = c.winOffered ? 1 : 0;
-    view_->kongAccepted = c.kongAccepted;
-    view_->chowAccepted = c.chowAccepted;
-    view_->SetClock(0);
-    if (c.opponentDiscard) view_->m_apLastDiscard[TOP] = Sprite(TOP, Tile(8));
+    LayTimeOut(c);
     // Names the base class method itself. The operations it calls inside are still virtual and end
     // up in the log.
     view_->CDuoTableView::DoAutoAction();
     EXPECT_EQ(view_->calls, c.calls);
     EXPECT_EQ(view_->m_bActionPending, c.actionPendingAfter);
     // Holds for the row that draws because of the opponent's discard. The refused chow also draws,
-    // but it logs two calls and is not checked here.
-    if (c.calls.size() == 1 && c.calls[0] == "DrawTile") {
+    // but it is not checked here.
+    if (c.turnByDraw) {
       EXPECT_EQ(view_->m_bTurnByDraw, 1);
     }
   }
-  // A looker-on decides nothing.
+}
+
+// A looker-on decides nothing. On all these tables but the one of another seat's turn a player's
+// time-out acts, so the empty log comes from looking on and not from the table.
+TEST_F(TableAutoPlay, TheTimeOutDecidesNothingForALookerOn) {
   services_.lookerOn = true;
-  view_->calls.clear();
-  view_->CDuoTableView::DoAutoAction();
-  EXPECT_TRUE(view_->calls.empty());
+  for (const TimeOutCase& c : TimeOutCases()) {
+    SCOPED_TRACE(c.name);
+    LayTimeOut(c);
+    view_->CDuoTableView::DoAutoAction();
+    EXPECT_TRUE(view_->calls.empty());
+  }
 }
 
 }  // namespace
